When the destination drive is too small for the files, the wizard says how much is needed and how much is free, then leaves the user to find a better drive alone. The setup log gives an administrator of a silent run no more than that. Please have the message also name the fixed drives that do have enough room, with their free space and the roomiest first, in the interface language. If no such drive is found, the message stays as it is. The log should record the same finding for wizard and silent runs, including when no drive qualifies.

CheckFreeSpace compares the free bytes of the destination with what the package unpacks to and throws ENotEnoughSpace when the room is short. That exception carries two numbers, needed and available, and everything told afterwards is built from them. The wizard passes both to NotEnoughSpaceText and shows the result, and the log gets the sentence from what(). Both statements are correct, but neither helps with the next step, which is to find a drive where the installation would fit.

The program already has what it takes to answer that. GetFixedDriveLetters returns the letters of the fixed drives in alphabetical order, and GetDriveFreeBytes returns the bytes free to the current user on one of them, or -1 when the drive cannot be queried. Neither raises, according to its header, so I can call them while a failure is being prepared without a new way to fail. What is missing is only the step that compares each drive with the needed size and reports the result.

I collect the drives at the throw in CheckFreeSpace and let the exception carry them. The alternative is to query them in each of the two handlers. That would repeat the work in both places, and the wizard's log and its message box could be built from two different readings. With the list inside ENotEnoughSpace, everything said about one refusal comes from one look at the drives. The query also runs only when the installation is about to be refused, so a normal run does not touch the other drives.

The comparison is available >= needed, the exact counterpart of the existing free < needed. A drive with precisely the needed number of bytes is therefore offered, and it would pass the check if the user chose it. The comparison uses bytes and not the rounded texts, so two sizes that look equal in the message are still told apart correctly.

The value -1 needs no special case. The throw happens only when free < needed, and free comes from an unsigned count capped at INT64_MAX, so it is at least 0. That makes needed at least 1 at this point, and a drive that answers -1 drops out through the same comparison.

I considered skipping the letter that installDir starts with, and decided against it. Normally that drive fails the comparison by itself, because it has just been found too small. The exception is a destination folder that is a mount point for another volume: the volume behind the folder is full, while the drive that the letter names may have plenty of room. Skipping by letter would hide a valid choice there, and a path without a drive letter would need a rule of its own.

The order is the roomiest drive first, since a user who has just run out of space probably wants the most generous one. I use a stable sort, so drives with equal free space keep the alphabetical order in which GetFixedDriveLetters gives them.

Take a package that needs 3221225472 bytes, a destination on C: with 1073741824 bytes free, D: with 150 GB free, E: with 536870912 bytes free and F: with 250 GB free. Today the user sees the needed and the available size, and the run ends there. With the change, the same text is followed by a blank line, a sentence that a folder on one of these drives would have enough room, and two lines: "F: 250 GB free" and "D: 150 GB free". C: and E: are absent because both are below the needed size.

If the same machine has only C: and E:, the list is empty and NotEnoughSpaceMessage returns the text of NotEnoughSpaceText unchanged. I do not want the box to claim that no drive is large enough, because a drive that could not be queried is also left out. The log may say a little more, and it is worded with that in mind: "No fixed drive is known to have enough room".

The new sentence exists in Chinese and English. The wizard's texts treat language 0 as Chinese and any other value as English, so the helper tests uiLanguage == 0 in the same way. The wording asks for a folder on another drive but does not mention a particular button, because I would otherwise have to rely on which buttons the wizard shows at that moment. The handler already enables the buttons again and hides the progress bar after the message, and that stays.

Both handlers currently write the same "Nothing was written: " entry. I move it into LogNotEnoughSpace, which adds the entry about the drives, so the wizard run and the silent run cannot drift apart. The first entry keeps its exact text, because the message built in the constructor of ENotEnoughSpace does not change. Anyone who searches a log for it still finds it, and the drives follow as an entry of their own.

For a silent run the log is the only place where this can appear, since that run has no window. It still returns kExitExtractionFailed, so a deployment script sees the same exit code as before. I deliberately do not choose another drive automatically: the folder is given by whoever started the run, and installing somewhere else would be a far bigger decision than giving advice.

An upgrade in place goes through the same check, so it gets the same suggestion. A user who follows it installs into a different folder, and the program already has a documented path for an earlier copy elsewhere: it is removed after the new one is in place. I therefore see no reason to suppress the list for upgrades, though it is worth trying once by hand.

A test should pin down that a drive with exactly the needed bytes is listed and one with a byte less is not, that a drive answering -1 is left out, and that the roomiest drive comes first. It should also confirm that the message equals NotEnoughSpaceText when the list is empty, and that both runs write the two log entries in the same order. These helpers are internal and depend on real drives, so this probably has to be checked on a machine with a small destination volume.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EarlierInstallation.h"
@@ -39,25 +42,91 @@
   return U8(SystemErrorText(error)) + " (error " + std::to_string(error) + ")";
 }
 
-// The drive lacks room for the files; checked before the first write.
+// A fixed drive and the bytes free to the user on it.
+struct DriveRoom {
+  char16_t letter;
+  int64_t available;
+};
+
+// The fixed drives with at least needed bytes free, the one with the most
+// room first, equal ones by letter. needed is above 0, so a drive that cannot
+// be queried (-1) is left out. The destination's own letter is not skipped:
+// its folder may be a mount point of another, fuller volume.
+std::vector<DriveRoom> FixedDrivesWithRoom(int64_t needed) {
+  std::vector<DriveRoom> drives;
+  for (const char16_t letter : GetFixedDriveLetters()) {
+    const int64_t available = GetDriveFreeBytes(char(letter));
+    if (available >= needed) drives.push_back(DriveRoom{letter, available});
+  }
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const DriveRoom& a, const DriveRoom& b) { return a.available > b.available; });
+  return drives;
+}
+
+// The drive lacks room for the files; checked before the first write. Carries
+// the drives that do have the room, as they were found at the check.
 class ENotEnoughSpace : public EInstallationRun {
  public:
-  ENotEnoughSpace(int64_t needed, int64_t available)
+  ENotEnoughSpace(int64_t needed, int64_t available, std::vector<DriveRoom> roomyDrives)
       : EInstallationRun("the destination drive has " + FormatLogBytes(available) + " free, and the files need " +
                          FormatLogBytes(needed)),
         fNeeded(needed),
-        fAvailable(available) {}
+        fAvailable(available),
+        fRoomyDrives(std::move(roomyDrives)) {}
   int64_t Needed() const { return fNeeded; }
   int64_t Available() const { return fAvailable; }
+  // Empty when no fixed drive is known to have the room.
+  const std::vector<DriveRoom>& RoomyDrives() const { return fRoomyDrives; }
 
  private:
   int64_t fNeeded;
   int64_t fAvailable;
+  std::vector<DriveRoom> fRoomyDrives;
 };
 
-// Raises ENotEnoughSpace when the drive of installDir has less room than the
-// package unpacks to. A drive whose free space cannot be read is not refused
-// here: writing shows what is wrong.
+// The drives with enough room, as one entry of the log.
+std::string RoomyDrivesLogText(const std::vector<DriveRoom>& drives) {
+  if (drives.empty()) return "No fixed drive is known to have enough room";
+  std::string text = "Fixed drives with enough room:";
+  const char* separator = " ";
+  for (const DriveRoom& drive : drives) {
+    text += separator;
+    text += U8(std::u16string(1, drive.letter)) + ": " + FormatLogBytes(drive.available);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The refusal in the log, the same for the wizard's run and the silent one.
+void LogNotEnoughSpace(const ENotEnoughSpace& e) {
+  InstallerLog().Write(std::string("Nothing was written: ") + e.what());
+  InstallerLog().Write(RoomyDrivesLogText(e.RoomyDrives()));
+}
+
+// What the user is told: the sizes, then the drives with enough room, one a
+// line; the sizes alone when there is no such drive. uiLanguage 0 is Chinese,
+// any other value English, as in WizardTexts.h.
+std::u16string NotEnoughSpaceMessage(int uiLanguage, const ENotEnoughSpace& e) {
+  std::u16string text = NotEnoughSpaceText(uiLanguage, FormatByteSize(e.Needed()), FormatByteSize(e.Available()));
+  if (e.RoomyDrives().empty()) return text;
+  const bool chinese = uiLanguage == 0;
+  text += u"\n\n";
+  text += chinese ? u"以下磁盘有足够的空间，可将安装目录改到其中之一："
+                  : u"A folder on one of these drives would have enough room:";
+  for (const DriveRoom& drive : e.RoomyDrives()) {
+    text += u"\n";
+    text += drive.letter;
+    text += chinese ? u": 可用 " : u": ";
+    text += FormatByteSize(drive.available);
+    if (!chinese) text += u" free";
+  }
+  return text;
+}
+
+// Raises ENotEnoughSpace, with the fixed drives that do have the room, when
+// the drive of installDir has less room than the package unpacks to. A drive
+// whose free space cannot be read is not refused here: writing shows what is
+// wrong.
 void CheckFreeSpace(const std::u16string& installDir, int64_t needed) {
   ULARGE_INTEGER available = {};
   if (!::GetDiskFreeSpaceExW(WStr(installDir), &available, nullptr, nullptr)) {
@@ -65,7 +134,7 @@
     return;
   }
   const int64_t free = available.QuadPart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(available.QuadPart);
-  if (free < needed) throw ENotEnoughSpace(needed, free);
+  if (free < needed) throw ENotEnoughSpace(needed, free, FixedDrivesWithRoom(needed));
   InstallerLog().Write("Free space: " + FormatLogBytes(free) + ", needed " + FormatLogBytes(needed));
 }
 
@@ -235,8 +304,8 @@
   try {
     writtenList = ExtractionStage(installDir, progress, earlier.UpgradesInPlace());
   } catch (const ENotEnoughSpace& e) {
-    InstallerLog().Write(std::string("Nothing was written: ") + e.what());
-    ShowInfoMessage(NotEnoughSpaceText(UiLanguage, FormatByteSize(e.Needed()), FormatByteSize(e.Available())), u"");
+    LogNotEnoughSpace(e);
+    ShowInfoMessage(NotEnoughSpaceMessage(UiLanguage, e), u"");
     view.SetButtonsEnabled(true);
     view.SetProgressVisible(false);
     return false;
@@ -273,7 +342,7 @@
   try {
     writtenList = ExtractionStage(job.installDir, nullptr, earlier.UpgradesInPlace());
   } catch (const ENotEnoughSpace& e) {
-    InstallerLog().Write(std::string("Nothing was written: ") + e.what());
+    LogNotEnoughSpace(e);
     return kExitExtractionFailed;
   } catch (const std::exception& e) {
     LogExtractionFailure(e.what(), earlier.UpgradesInPlace());
